When NoteStore::Insert has stored a new note's record but cannot write the folder's anchor slot, it returns failure and leaves the record's bytes in the file. No chain leads to them, so every failed attempt of this kind makes the store file longer for nothing. A failed Insert should put the store back as it was before the call, as far as the file still accepts writes. If the caller already has a day store change open, undoing must stay that caller's decision. Successful insertions and the duplicate-title result should stay as they are.

Insert makes up to three kinds of write: list_.Insert stores the record, a second write corrects the fixed part if the record landed away from the predicted offset, and WriteSlot stores the new head when the title sorts first. Only the last one makes a new first record reachable. If WriteSlot fails, the present code returns kFail and reasons that nothing was stored, because the slot still names the old head. That is true of the chain but not of the file, which keeps the appended record.

Take a folder whose anchor_head is 1070000 in a file of 1070100 bytes, and insert a title that sorts first with the text "abc". The variable part is 4 bytes with its terminating zero, the fixed part is 34 and the record header is 8, so the record takes 46 bytes at offset 1070100. If the slot write then fails, the present lines return -1 with anchor_head still 1070000, but the file is 1070146 bytes long. With the new lines the result is still -1 and the file is cut back to 1070100 bytes, so a retry predicts the same offset again.

Calling list_.Delete after the failed slot write would not solve this. Delete only unlinks a record, and its bytes stay in the file unused. DayDirectory already offers what is needed: BeginChange remembers the file as it is, RollBackChange restores both the file and the directory copy in memory, and CommitChange lets the writes stand. An insertion is a small case of a change that should stand or fall whole, so I use that mechanism instead of truncating the file by hand in this class.

Insert has several failure returns, so I tie the rollback to a local object, InsertChange, whose destructor undoes the change unless Keep has been called. A failure return added later is then covered without further thought. The day store probably has a scope holder of its own, but whether it tolerates a change that is already open still has to be checked. The rule for that case matters here, so I state it in a small class next to its only user.

That case is a caller that wraps several store operations in one change. Beginning a second change inside the first could lose what the first one remembers, and rolling back here would undo work that belongs to the caller. InsertChange therefore checks in_change first. If a change is open, it joins it: Keep and the destructor both do nothing, and the caller commits or rolls back. This is also why the existing step that takes a record out again when its location cannot be corrected has to stay, since inside a caller's change nothing else in Insert would unlink that record.

The duplicate result needs its own treatment. With kRefuseEqual, list_.Insert returns kDuplicate without writing, yet a rollback would still cut the file to its length at the start of the change. That is a pointless operation on the file for an ordinary refusal, so I call Keep before passing the result on. The caller still gets -2, and *offset stays untouched as today.

I open the change only after the predicted offset has proved valid, so an insertion that cannot fit fails before any change starts. BeginChange itself fails when the file's size cannot be learned, and Insert then returns kFail before writing. On success, Keep runs after the slot has been written, or has proved unchanged, and before *offset is set. If the rollback itself fails, the destructor has no way to report it, but the caller already receives a failure result. The file may then still hold part of the insertion, which is no worse than today.

A test should use a file that fails the slot write once, insert a title that sorts first, and check for -1, an unchanged file size and an unchanged anchor_head. A second insertion of the same title should then succeed at the offset the first one would have had. Another test should hold a change open around a failing Insert and check that in_change is still true afterwards. A duplicate title should give -2 with the size unchanged and no change left open.

@@ -2,7 +2,8 @@
  * Keeps each notes folder's texts in a ChainList chain whose head is kept in that folder's anchor
  * slot of the DayDirectory. Each chain operation first reads the slot and works on a local copy of
  * the head. The slot is written back only when the head changed. Insert puts the record's own
- * offset inside the record, predicting it so that one write usually suffices.
+ * offset inside the record, predicting it so that one write usually suffices. Its writes form one
+ * change of the day store, so an insertion that fails half way is taken back.
  */
 #include "notes/note_store.h"
 
@@ -21,6 +22,37 @@
   record.title = title;
   record.EncodeTo(key);
 }
+
+// Holds a change of the day store open for one insertion. Unless Keep is called, the destructor
+// puts the file and the directory back as they were. When the caller already has a change open,
+// this one only joins it: what stays and what is undone is then the caller's decision.
+class InsertChange {
+ public:
+  explicit InsertChange(DayDirectory& directory)
+      : directory_(directory),
+        joined_(directory.in_change()),
+        open_(!joined_ && directory.BeginChange()) {}
+  ~InsertChange() {
+    // A failed rollback cannot be reported from here; the insertion has failed already.
+    if (open_) (void)directory_.RollBackChange();
+  }
+  InsertChange(const InsertChange&) = delete;
+  InsertChange& operator=(const InsertChange&) = delete;
+
+  // False when no change is open and none could be started.
+  [[nodiscard]] bool Holds() const { return joined_ || open_; }
+
+  // Lets the writes made so far stand.
+  void Keep() {
+    if (open_) directory_.CommitChange();
+    open_ = false;
+  }
+
+ private:
+  DayDirectory& directory_;
+  const bool joined_;
+  bool open_;
+};
 
 }  // namespace
 
@@ -42,11 +74,16 @@
   // the record.
   placed.location = list_.NextRecordOffset(static_cast<uint32_t>(variable.size()));
   if (placed.location < 0) return kFail;
+  // From here on, every return without Keep takes back what was written.
+  InsertChange change(directory_);
+  if (!change.Holds()) return kFail;
   Fixed fixed;
   placed.EncodeTo(fixed);
   int32_t head = slot.anchor_head;
   // kRefuseEqual hands back the equal-title result without writing, and that result is passed on.
   const int result = list_.Insert(&head, fixed, variable, InsertMode::kRefuseEqual);
+  // A refusal wrote nothing, so there is nothing to roll back.
+  if (result == kDuplicate) change.Keep();
   if (result != kOk) return result;
   const int32_t at = list_.Current();
   // If the record landed elsewhere, its fixed part is rewritten with the real offset. Should that
@@ -63,9 +100,10 @@
   if (head != slot.anchor_head) {
     slot.anchor_head = head;
     // Unwritten, the slot still names the old head: the new record is not
-    // reachable, so nothing was stored.
+    // reachable, and the rollback takes its bytes out of the file.
     if (directory_.WriteSlot(day, slot) != 1) return kFail;
   }
+  change.Keep();
   // *offset is set only on success.
   if (offset != nullptr) *offset = at;
   return kOk;
